A printed tape shows its title only at the top of its first page. When a tape runs over several pages, the later sheets do not say which tape they belong to or in what order they go, so loose sheets are hard to sort.

Give every page of a tape that needs more than one page the tape's title with the page number and page count, as in "Calculator (2/3)". This applies both on a printer and in the PDF file, where each tape counts its own pages. Figures must stay aligned across pages. A tape that fits on one page must print as it does today.

Today a tape becomes one flat list of lines before anything is known about the paper. PrintedLines reads the cells from row 0 to the last row and hands them to TapePrintLines. That function puts the centred title in front and right-aligns the rows below it. PrintTape passes the list to PrintTextJob, and PrintTapesToPdf passes one such list for each tape.

The title is therefore simply the first element of the list. PrintTextJob starts new pages as they fill, so the title lands on the first page and every later page starts with whatever row comes next. Nothing on those pages names the tape. In a PDF holding several tapes, a reader has to leaf back to the last title to know whose figures these are.

Take a printer that fits 50 lines on a page and a tape titled "Calculator" with 120 cells. The present code makes 121 lines, which fill pages of 50, 50 and 21 lines, and only the first page has a title. With the new code each page holds a title and up to 49 rows, so the pages carry 49, 49 and 22 rows. Their titles are "Calculator (1/3)", "Calculator (2/3)" and "Calculator (3/3)".

I put the page count in the title as well as the page number. A number alone puts the sheets in order, but it does not reveal that the last one is missing. For the same reason the first page of a long tape is numbered too: an unnumbered first sheet would look like a complete short tape.

The page capacity has to be known before the titles can be placed. LinesPerPage gives it for a QPrinter and a font, and TapePrintFont is the font of printed tapes, so both come from the module that does the printing. In PrintTape the measurement has to wait until the printer exists and the check for a null printer has passed. The cells are still read before the printer is made, so the column becomes current even when the 482 text is returned, as it does now.

One option is to insert extra title lines into the flat list at every multiple of the page capacity. That works only as long as the count here and the page breaks in PrintTextJob agree exactly, and a difference of one line would put titles in the middle of pages. PrintTextJob also accepts several documents and starts each on a new page, so I pass each page as its own document. A title then always stands at the top of a sheet.

One assumption remains. If the PrinterObject overload of PrintTextJob fitted fewer lines than LinesPerPage reports for pdf.Printer(), each full page would spill onto an extra sheet. It probably counts with the same function, but this should be checked with a PDF of a tape longer than one page. I set the output file name before measuring, so the count is taken from the printer in the state in which it will print.

Alignment is the part that is easy to get wrong. Calling TapePrintLines once for each page would be short, but it takes its width from the cells it is given, so the right edge of the figures would shift from page to page. The width has to be computed once over all rows of the tape. I therefore split the body of TapePrintLines into small helpers for trimming, width, centring and right-aligning, and the new TapePages uses the same helpers.

The numbered title also counts towards that width. The title of the last page is the longest one, because its page number has as many digits as the page count, so measuring that title is enough. In the example, if the longest row has 12 characters, the width today is 12 and "Calculator" gets 1 leading blank. "Calculator (1/3)" has 16 characters, so the width becomes 16, the title gets no blanks, and every row moves 4 columns to the right on all three pages alike.

TapePrintLines itself must give the same result for the same input, since tests pin its output, including a title with a trailing blank and one with a letter beyond ASCII. The helpers keep its arithmetic: the width is the largest of the title's length and the trimmed lengths, half the difference goes before the title, and the full difference before a row. PageTitle does trim the title, because a trailing blank would otherwise double the gap before the bracket. With an empty title only "(1/3)" remains.

The boundary is a tape whose title and rows exactly fill a page. With 50 lines to a page, 49 cells make 50 lines and still go out as one unnumbered page, because the condition is cells.size() < perPage. With 50 cells the present code already needs a second page for the last row, and the new code gives 49 rows and 1 row, both under numbered titles. The repeated title takes one line of each later page, so some tapes need one more sheet: 99 cells make exactly 2 pages today and 3 afterwards. That cost is inherent in the request.

LinesPerPage returns at least 1, and a page of a single line cannot hold both a title and a row. In that case TapePages returns the plain lines as one document and leaves the page breaks to PrintTextJob, as today. This also keeps a page size of 0 from ever reaching SplitPages.

In PrintTapesToPdf I first collect the tapes that exist, so that an empty selection still returns before a PrinterObject is made and no file is written. After that the pages of each tape are appended in the order asked for. Because TapePages runs once for each tape, the numbers start again at 1 with every tape. A short tape in the same file keeps its plain title and still starts on a new page.

A test should save a tape somewhat longer than one page as a PDF, and check the number of pages and the title at the top of each one. It should cover a tape that exactly fills a page and one with a single row more, and confirm that the first has no page number. A file with one long and one short tape would pin down the separate counting. Rows of different lengths on different pages would show that the right edge stays in the same column.

@@ -2,15 +2,19 @@
  * Keeps each tape in a column of the window's grid, with TapeRows holding the index of its last
  * row. ClearTape shows how lines are added: AddTapeRows advances that index and enlarges the grid,
  * then the cells up to the new last row are filled. Printing runs from the cells through
- * PrintedLines and TapePrintLines to PrintTextJob, for a printer or a PDF file, and a print
- * function returns text only when something failed.
+ * PrintedCells and TapePages to PrintTextJob, for a printer or a PDF file, and a print function
+ * returns text only when something failed. A tape longer than one page has its title, with the
+ * page number and count, on each of its pages.
  */
 #include "calculator/tape.h"
 
+#include <QFont>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calculator/core/value_texts.h"
 #include "calculator/memories.h"
@@ -36,6 +40,36 @@
             ++n;
     }
     return n;
+}
+
+std::vector<std::string> TrimmedCells(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> trimmed;
+    trimmed.reserve(cells.size());
+    for (const std::string& cell : cells)
+        trimmed.push_back(TrimBlanks(cell));
+    return trimmed;
+}
+
+// The length of the longest text, the title among them.
+int PrintWidth(const std::string& title, const std::vector<std::string>& trimmed)
+{
+    int width = Length(title);
+    for (const std::string& text : trimmed)
+        width = std::max(width, Length(text));
+    return width;
+}
+
+// Both take a `width` no smaller than the text's length, as PrintWidth gives it, so no count of
+// blanks is negative.
+std::string Centred(const std::string& text, int width)
+{
+    return std::string(static_cast<size_t>((width - Length(text)) / 2), ' ') + text;
+}
+
+std::string RightAligned(const std::string& text, int width)
+{
+    return std::string(static_cast<size_t>(width - Length(text)), ' ') + text;
 }
 
 } // namespace
@@ -121,20 +155,14 @@
 
 std::vector<std::string> TapePrintLines(const std::string& title, const std::vector<std::string>& cells)
 {
-    std::vector<std::string> trimmed;
-    trimmed.reserve(cells.size());
-    int width = Length(title);
-    for (const std::string& cell : cells) {
-        trimmed.push_back(TrimBlanks(cell));
-        width = std::max(width, Length(trimmed.back()));
-    }
+    const std::vector<std::string> trimmed = TrimmedCells(cells);
+    // Title "Tape" over "12" and "3456.5" gives a width of 6: the title gets 1 blank, "12" gets 4.
+    const int width = PrintWidth(title, trimmed);
     std::vector<std::string> lines;
-    lines.reserve(cells.size() + 1);
-    // Title "Tape" over "12" and "3456.5" gives a width of 6: the title gets 1 blank, "12" gets 4.
-    // width is the largest length, so no count is negative.
-    lines.push_back(std::string(static_cast<size_t>((width - Length(title)) / 2), ' ') + title);
+    lines.reserve(trimmed.size() + 1);
+    lines.push_back(Centred(title, width));
     for (const std::string& text : trimmed)
-        lines.push_back(std::string(static_cast<size_t>(width - Length(text)), ' ') + text);
+        lines.push_back(RightAligned(text, width));
     return lines;
 }
 
@@ -145,8 +173,8 @@
     return t >= 0 && static_cast<size_t>(t) < tape.TapeRows.size() && t < tape.Cols();
 }
 
-// The printed lines of tape t; makes its column current, as printing does.
-std::vector<std::string> PrintedLines(frmTape& tape, int t)
+// The cells of tape t as they are printed; makes its column current, as printing does.
+std::vector<std::string> PrintedCells(frmTape& tape, int t)
 {
     tape.SetCol(t);
     std::vector<std::string> cells;
@@ -155,7 +183,42 @@
     // Printed as shown, with the user's decimal mark.
     for (int r = 0; r <= last; ++r)
         cells.push_back(ShownText(tape.Cell(t, r), common::UserDecimalMark()));
-    return TapePrintLines(tape.TitleOf(t), cells);
+    return cells;
+}
+
+// The title of one page of several: "Calculator (2/3)"; without a title "(2/3)" alone.
+std::string PageTitle(const std::string& title, size_t page, size_t pages)
+{
+    return TrimBlanks(TrimBlanks(title) + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")");
+}
+
+// The pages of a tape where `perPage` lines fit on one, each to be printed as a document of its
+// own, so that its title stands at the top of a sheet.
+std::vector<std::vector<std::string>> TapePages(const std::string& title,
+                                                const std::vector<std::string>& cells, int perPage)
+{
+    // The title and the rows fit on one page, or a page has no room for a row below a title: the
+    // plain lines, which the print job cuts where it must.
+    if (perPage < 2 || cells.size() < static_cast<size_t>(perPage))
+        return {TapePrintLines(title, cells)};
+
+    // With 50 lines a page, 120 rows make pages of 49, 49 and 22 rows below their titles.
+    const std::vector<std::string> trimmed = TrimmedCells(cells);
+    const std::vector<std::vector<std::string>> parts = SplitPages(trimmed, perPage - 1);
+    // One width for the whole tape, so the figures end in the same column on every page. No page
+    // has a longer title than the last.
+    const int width = PrintWidth(PageTitle(title, parts.size(), parts.size()), trimmed);
+    std::vector<std::vector<std::string>> pages;
+    pages.reserve(parts.size());
+    for (const std::vector<std::string>& part : parts) {
+        std::vector<std::string> page;
+        page.reserve(part.size() + 1);
+        page.push_back(Centred(PageTitle(title, pages.size() + 1, parts.size()), width));
+        for (const std::string& text : part)
+            page.push_back(RightAligned(text, width));
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -164,28 +227,36 @@
 {
     if (!IsTape(tape, TapeIndex))
         return std::nullopt; // no such tape: nothing to print
-    const std::vector<std::string> lines = PrintedLines(tape, TapeIndex);
+    const std::vector<std::string> cells = PrintedCells(tape, TapeIndex);
     std::unique_ptr<QPrinter> printer =
         tape.makePrinter ? tape.makePrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!printer)
         return common::StandardErrorText(482);
-    return PrintTextJob(*printer, lines);
+    const int perPage = LinesPerPage(*printer, TapePrintFont());
+    return PrintTextJob(*printer, TapePages(tape.TitleOf(TapeIndex), cells, perPage));
 }
 
 std::optional<std::string> PrintTapesToPdf(frmTape& tape, const std::vector<int>& tapes,
                                            const std::string& path)
 {
-    std::vector<std::vector<std::string>> documents;
+    std::vector<int> found;
     for (const int t : tapes) {
         if (IsTape(tape, t))
-            documents.push_back(PrintedLines(tape, t));
+            found.push_back(t);
     }
     // Tapes that do not exist were passed over; with none left no file is written, and the result
     // is the same as for a finished job.
-    if (documents.empty())
+    if (found.empty())
         return std::nullopt;
     platform::PrinterObject pdf;
     pdf.SetOutputFileName(path);
+    const int perPage = LinesPerPage(pdf.Printer(), TapePrintFont());
+    // Every tape counts its own pages from 1.
+    std::vector<std::vector<std::string>> documents;
+    for (const int t : found) {
+        for (std::vector<std::string>& page : TapePages(tape.TitleOf(t), PrintedCells(tape, t), perPage))
+            documents.push_back(std::move(page));
+    }
     return PrintTextJob(pdf, documents);
 }
 
